When reading or writing a file breaks off partway, the error text names only the path. Someone looking at it cannot tell a file that failed at its first byte from one that stopped in the middle, for example on a full disk. Worse, a write that stalls after some bytes went out is reported as "no byte was written", which is misleading.

Errors thrown by the whole-file read and by the write of a text should say how many bytes got through before the failure and, for a write, out of how many. A failure before any byte has moved should keep today's wording, and error codes must not change.

Both loops already know how far they are when a call fails, but neither passes that on. In `read_bytes` the text is always "cannot read " followed by the quoted path, whether the first call fails or a later one. In `write_all` the variable `done` holds the number of bytes that earlier writes accepted, yet the thrown text contains only the path. Whoever reads the message loses a fact that the code had at hand.

The branch for a write that reports neither an error nor a byte is the worst case. Its text ends in "no byte was written", which is true of that single call but reads as a statement about the whole text. Suppose `bytes` has 10 bytes, the first call takes 4 and the second takes 0. The present message for a file a.txt is "cannot write 'a.txt': no byte was written", although 4 bytes went out. Under the new lines it is "cannot write 'a.txt' after 4 of 10 bytes: no byte was written by the next call". `std::system_error` adds the description of the code behind either text, as it does now.

For reading, take the 150000 bytes from the comment in the loop, which arrive as 65536, 65536 and 18928. If the third call fails, the present text is "cannot read 'a.txt'". The new text is "cannot read 'a.txt' after 131072 bytes", because `bytes.size()` is the sum of the first two pieces at that moment. I give no total here: the loop finds the end only through a read of zero bytes, so it does not know the size of the file, and asking for it would bring in a further system call with its own way to fail.

I want the wording for zero progress to stay exactly as it is. A folder that opens and then fails at its first read is the example the code itself mentions, and "after 0 bytes" would add noise to that message without telling anything. The same holds for a write whose first call fails, and for a first call that accepts nothing: the latter still ends in ": no byte was written" with no addition. So both new helpers, `read_failure` and `write_failure`, return the plain text when `done` is 0, and the stall branch appends "by the next call" only when `done` is above 0.

The counts cover completed calls only. If a failing call has put something into `got` or `wrote`, that value is ignored, since the seam promises nothing about it together with an error. `bytes.size()` and `done` change only after a call has succeeded, so they are the right sources, and passing them as arguments next to the call in `throw_if` is safe whatever the order of evaluation: neither `files.read` nor `files.write` touches them.

Grammar needs a little care. A read can fail after exactly 1 byte, so `read_failure` chooses between "byte" and "bytes". In `write_failure` the loop condition guarantees that `done` is below the total, so once `done` is at least 1 the total is at least 2, and the plural always fits.

I considered putting the count into `throw_if`, but it takes a finished text and also serves failures that have no progress, such as the one for opening. I also considered letting `overwrite` return the count along with "cannot write". Its callers build a message from the returned step followed by the quoted target, so a count would land in the middle of their sentence. `overwrite` therefore keeps returning the bare step and passing on the code, and I make its comment say that the count is dropped there.

One limit belongs in the comment on `write_all`: the count refers to the `bytes` of one call, not to the file. The rollback journal writes its header and the new content through two calls on the same handle, so a failure in the second one counts from the start of the new content. That is still useful, and a position in the file would need knowledge that `write_all` does not have.

A test can derive from `FileSystemWrapper` and override `write` so that it takes 4 of 10 bytes and then returns `std::errc::no_space_on_device`; the text should contain "after 4 of 10 bytes" and the code should be unchanged. A second variant returns success with `wrote` at 0, once on the first call and once after 4 bytes, to pin down both wordings. For `read`, a failure on the first call should give the plain text, and failures after 1 byte and after 65536 bytes should give the singular and the plural.

@@ -18,6 +18,26 @@
   if (error) throw std::system_error(error, what);
 }
 
+namespace {
+
+// The message for a read of `path` that failed after `done` bytes had arrived. With none there is
+// no progress to tell, and the message names the path alone.
+std::string read_failure(const fs::path& path, std::size_t done) {
+  const std::string what = "cannot read " + quoted(path);
+  if (done == 0) return what;
+  return what + " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// The same for a write that failed after `done` of `total` bytes had gone out.
+std::string write_failure(const fs::path& path, std::size_t done, std::size_t total) {
+  const std::string what = "cannot write " + quoted(path);
+  if (done == 0) return what;
+  // 0 < done < total, so `total` is at least 2 and the plural always fits.
+  return what + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
+
 std::string read_bytes(platform::FileSystem& files, const fs::path& path, bool no_link) {
   OpenFile file(files);
   // handle() returns a reference, so the open fills the handle that `file` owns, and a throw from
@@ -30,7 +50,9 @@
   for (;;) {
     std::size_t got = 0;
     // A folder may open for reading and fail at the first read (EISDIR).
-    throw_if(files.read(file.handle(), buffer, sizeof buffer, got), "cannot read " + quoted(path));
+    // The message counts what earlier reads delivered, never the `got` of the failed one.
+    throw_if(files.read(file.handle(), buffer, sizeof buffer, got),
+             read_failure(path, bytes.size()));
     // Only a read of zero bytes ends the loop; a short one does not. With full reads, 150000 bytes
     // arrive as 65536, 65536 and 18928, then 0.
     if (got == 0) break;
@@ -40,17 +62,22 @@
 }
 
 // The handle stays the caller's to close, also after a throw. Empty `bytes` make no write call.
+// A failure partway tells how many of `bytes` went out: the count is that of this call, not a
+// position in the file, which an earlier call may have begun.
 void write_all(platform::FileSystem& files, platform::FileHandle file, const std::string& bytes,
                const fs::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t wrote = 0;
     throw_if(files.write(file, bytes.data() + done, bytes.size() - done, wrote),
-             "cannot write " + quoted(path));
+             write_failure(path, done, bytes.size()));
     // No byte and no error: asking again would only loop; the disk takes nothing more.
     if (wrote == 0) {
+      // After a short write, "no byte was written" holds for this call only, so the text says so.
+      const std::string stalled =
+          done == 0 ? ": no byte was written" : ": no byte was written by the next call";
       throw std::system_error(std::make_error_code(std::errc::io_error),
-                              "cannot write " + quoted(path) + ": no byte was written");
+                              write_failure(path, done, bytes.size()) + stalled);
     }
     // A short write resumes where it stopped: if 4 of 10 bytes went out, the next call offers 6
     // from offset 4.
@@ -65,7 +92,8 @@
   try {
     write_all(files, file.handle(), content, target);
   } catch (const std::system_error& e) {
-    // Only the code survives; the caller words its own message from the returned step.
+    // Only the code survives, without the count of bytes that went out; the caller words its own
+    // message from the returned step.
     error = e.code();
     return "cannot write";
   }
